`dynamic_bitset` goes back to the memory manager on every non-empty `resize` and assignment, even when the words it already holds are exactly as many as it needs. Changing a set from 40 to 50 bits, or assigning one two-word set to another, costs an allocation, a copy and a free for nothing. When the number of 32-bit words stays the same, both operations should work in the memory the set already has, and `blocks()` should keep returning the same pointer. Bit values, cleared unused bits, labels and the exact block size must stay as they are.

The cost sits in two functions. `resize` computes the word count for the new length and then always calls `AllocateWords`, copies the kept words, fills the new ones, masks the last word and frees the old block. `operator=` always calls `release()` first and then allocates again if the source is not empty. Neither checks whether the word count it needs equals `m_NumBlocks`, which is the one fact that would tell it the present block already fits.

Because a word holds 32 bits, many changes of length do not change the word count at all. Every length from 33 to 64 needs two words, so a set that grows a few bits at a time within that range pays for a new two-word block at each step. The same holds for a set that is repeatedly assigned from another of similar length, such as a working copy refreshed from a master set. The memory manager has to route the label and keep statistics on each of those calls, so this is more than the price of copying eight bytes.

A concrete case is a set of 40 zero bits resized to 50 with `value` true. At present, `blocks` is 2 and `kept` is 2, so two words are allocated and copied, and no whole word is filled. `SetBits` then sets ten bits starting at bit 40, the mask keeps the low 18 bits of the second word, and the old block is freed. The second word ends as 0x3FF00. With the in-place path, the same `SetBits` call and the same mask act directly on `m_Bits`, the second word is again 0x3FF00, and the memory manager is not involved.

The condition I want is equality of word counts, not merely that the present block is large enough. Keeping a larger block after shrinking would save more allocations, but the class has no separate capacity: `m_NumBlocks` is both the size of the block and what `num_blocks()` reports. Without a new member, which would have to be declared in the header, a spare word would either be forgotten or show up in `num_blocks()`. Equality keeps the block exactly as large as the length requires, so a set that shrinks to fewer words still gives memory back.

I also considered `realloc_internal` for changes in word count. It might extend a block without moving it, but its behaviour on failure and with a null pointer would need checking first, and the waste I am after is in the case where no size change is needed at all. So when the counts differ, `resize` keeps its present order: allocate, copy the kept words, finish the new block, then free the old one.

Both paths of `resize` need the same finishing work: give the new bits their value and clear whatever lies beyond the length. One option is to let `words` start out as `m_Bits` and guard the allocation and the free with separate conditions. That is shorter, but the reader then has to track whether `words` aliases the old block through the whole function. I prefer to move the finishing work into two file-local helpers, `FillNewBits` and `ClearUnusedBits`, and give the in-place case its own short branch that returns early.

`FillNewBits` takes the old and the new length and returns at once when the length does not grow. Otherwise it fills any whole words past the old ones and then sets the rest of the old last word. Starting from an empty set, the old word count is 0, so the bound for that last step is 0 as well and `SetBits` is not called; the separate test for `m_NumBits != 0` is therefore no longer needed. Dropping the fill when shrinking changes nothing, because shrinking never leaves uninitialised words.

The path that builds a new block must give the same bits as before. For 40 zero bits grown to 100 with `value` true, the word count goes from 2 to 4. The first two words are copied, words 2 and 3 are filled with ones, bits 40 to 63 are set so the second word becomes 0xFFFFFF00, and the last word is cut to its low 4 bits, 0xF. `ClearUnusedBits` indexes the last word as `bits >> 5`, which is 3 for 100 bits; whenever `bits & 31` is not zero, that is the same word as `blocks - 1`.

Shrinking inside the same word count deserves its own look, since the old contents are no longer copied anywhere. Going from 50 to 40 bits keeps two words, and the mask reduces the second word to its low 8 bits in the block itself. That matters for a later growth, but `FillNewBits` sets or clears every bit it adds explicitly, so nothing stale can come back. Resizing to the present length also goes through the mask, so it clears stray bits past the length just as today.

For `operator=`, releasing only when the word counts differ is enough. After a release `m_Bits` is null, so the branch for a non-empty source allocates only when it finds a null pointer; otherwise it copies straight over the present words. Assigning an empty set to a non-empty one still frees the block, because the counts are 0 and something larger. Assigning empty to empty does nothing. The copy constructor delegates to this operator and starts with no block, so it allocates as before, and the destination still keeps its own label.

The visible consequence is pointer stability. `blocks()` hands out `m_Bits`, and today a non-empty `resize` always replaces that block. Afterwards the pointer survives a `resize` or an assignment that leaves the word count alone, and moves only when the count changes. This only relaxes what a caller has to assume, so code that fetches the pointer again after each call stays correct. The comment at the top of the file says a resize builds a new block, so it has to describe both cases, and a short remark at `resize` should give the boundary with an example.

A test should compare `blocks()` before and after resizing from 40 to 50, to 64 and back to 40, and check the words each time with `value` true and false. It should also cover 64 to 65, where a third word is needed, and growth from empty. For assignment, pointer equality alone proves little, because an allocator may return the address it has just been given back; the contents, `size()` and `num_blocks()` should be checked for equal counts, different counts and an empty source. Shrinking and then growing with `value` false should show that the dropped bits stay zero.

@@ -1,8 +1,10 @@
 /*
- * Stores the bits in 32-bit words allocated under the set's memory label. Construction from a
- * length and every later change of length go through resize, which builds a new block before
- * freeing the old one; copying goes through assignment. An empty set holds no block, and unused
- * bits of the last word are cleared on each resize.
+ * Stores the bits in 32-bit words allocated under the set's memory label. The block has exactly
+ * the number of words the length needs. Construction from a length and every later change of
+ * length go through resize, copying goes through assignment; both work in the present block when
+ * the number of words stays the same. Otherwise resize builds a new block before freeing the old
+ * one, and assignment frees first. An empty set holds no block, and unused bits of the last word
+ * are cleared on each resize.
  */
 #include "Runtime/Utilities/dynamic_bitset.h"
 #include <cstdlib>
@@ -23,6 +25,32 @@
             abort();
         }
         return static_cast<uint32_t*>(p);
+    }
+
+    // Gives the bits from oldBits up to newBits the value; a length that does not grow has none.
+    // words has room for newBits bits, and its words past the old length may be uninitialised.
+    void FillNewBits(uint32_t* words, size_t oldBits, size_t newBits, bool value)
+    {
+        if (newBits <= oldBits)
+            return;
+        const size_t oldBlocks = GetNumberOfBlocks(oldBits);
+        const size_t newBlocks = GetNumberOfBlocks(newBits);
+        // Growing from 40 to 100 bits with value true keeps two words and fills two with ones;
+        // bits 40 to 63 of the second word are set separately below.
+        if (newBlocks > oldBlocks)
+            memset(words + oldBlocks, value ? 0xFF : 0x00, (newBlocks - oldBlocks) * sizeof(uint32_t));
+        // The new bits of the old last word take the value too.
+        const size_t end = newBits < oldBlocks * 32 ? newBits : oldBlocks * 32;
+        if (end > oldBits)
+            SetBits(words, oldBits, end - oldBits, value);
+    }
+
+    // Clears what lies beyond the length: for 100 bits the last word keeps its low 4. A multiple
+    // of 32 uses the whole word and needs no mask.
+    void ClearUnusedBits(uint32_t* words, size_t bits)
+    {
+        if (bits & 31)
+            words[bits >> 5] &= (1u << (bits & 31)) - 1u;
     }
 }
 
@@ -47,11 +75,14 @@
 {
     if (this == &other)
         return *this;
-    // Frees the old words but keeps this set's own label, which the new block then uses.
-    release();
+    // A block with the right number of words is written over. Any other is freed, but this set
+    // keeps its own label, which the new block then uses.
+    if (m_NumBlocks != other.m_NumBlocks)
+        release();
     if (other.m_NumBits != 0)
     {
-        m_Bits = AllocateWords(other.m_NumBlocks, m_Label);
+        if (m_Bits == nullptr)
+            m_Bits = AllocateWords(other.m_NumBlocks, m_Label);
         memcpy(m_Bits, other.m_Bits, other.m_NumBlocks * sizeof(uint32_t));
         m_NumBits = other.m_NumBits;
         m_NumBlocks = other.m_NumBlocks;
@@ -74,6 +105,8 @@
     m_NumBlocks = 0;
 }
 
+// The words move only when their number changes: going from 40 to 64 bits works in place, going
+// from 40 to 65 builds a new block.
 void dynamic_bitset::resize(size_t bits, bool value)
 {
     if (bits == 0)
@@ -82,25 +115,19 @@
         return;
     }
     const size_t blocks = GetNumberOfBlocks(bits);
+    if (blocks == m_NumBlocks)
+    {
+        FillNewBits(m_Bits, m_NumBits, bits, value);
+        ClearUnusedBits(m_Bits, bits);
+        m_NumBits = bits;
+        return;
+    }
     uint32_t* words = AllocateWords(blocks, m_Label);
     const size_t kept = blocks < m_NumBlocks ? blocks : m_NumBlocks;
     if (kept)
         memcpy(words, m_Bits, kept * sizeof(uint32_t));
-    // Growing from 40 to 100 bits with value true keeps two words and fills two with ones; bits 40
-    // to 63 of the second word are set separately below.
-    if (blocks > kept)
-        memset(words + kept, value ? 0xFF : 0x00, (blocks - kept) * sizeof(uint32_t));
-    if (bits > m_NumBits && m_NumBits != 0)
-    {
-        // The new bits of the old last word take the value too.
-        size_t end = bits < kept * 32 ? bits : kept * 32;
-        if (end > m_NumBits)
-            SetBits(words, m_NumBits, end - m_NumBits, value);
-    }
-    // Clears what the fill set beyond the length: for 100 bits the last word keeps its low 4. A
-    // multiple of 32 uses the whole word and needs no mask.
-    if (bits & 31)
-        words[blocks - 1] &= (1u << (bits & 31)) - 1u;
+    FillNewBits(words, m_NumBits, bits, value);
+    ClearUnusedBits(words, bits);
     if (m_Bits)
         free_alloc_internal(m_Bits, m_Label);
     m_Bits = words;
